The INI file tests check for leftover files after just one failed write, and there only as a count. A temporary file left behind by a successful write, a refused write or a write through a link would go unnoticed, although the settings may hold a secret.

Please have these tests check exactly which names remain in the folder. Please also cover running out of space for each of the five changing calls, for the first write of a new file and for a write through a link. Where a failed call is repeated with space available, it should succeed.

The test for a failed write ends by walking the folder with a `directory_iterator` and counting entries, then expects `files` to be 1. That is the right idea, but it is a bare number, and the surrounding tests for other outcomes say nothing about the folder. A write that replaces a file probably goes through a temporary file beside it, so leftovers are possible on every path and not only on the one that is checked.

The mode test shows the gap. For each starting mode it writes `x`, checks the permission bits, reads the value back and removes `path_`. Suppose a regression left `CV.INI.tmp` next to the file when the mode was 0640. The mode would still be 0600 and `ReadInteger` would still give 2, so the present lines would pass. With the folder's names compared, the actual list would be `CV.INI` and `CV.INI.tmp` against an expected list holding only `CV.INI`, and the test would fail with the stray name in its message.

The count has a smaller weakness of its own. If a temporary file survives the failed write, the present output says that 2 is not 1, and whoever reads it has to find out what the second file was. A list of names answers that at once. So I replace the count with a comparison of names and keep the expectation as strict as it is: exactly one entry, and now also the right one.

I put the listing into a small helper, `Names`, next to the other file helpers. It returns the file names of a folder in sorted order. The sorting matters because `directory_iterator` promises no order, and three of the expectations hold two names. The iterator also reports names that start with a dot, so a hidden temporary file does not escape.

An alternative is to look for a particular temporary name or suffix. I reject that because it would tie the tests to a naming scheme which is an internal matter of the writer, and it would pass silently once the scheme changed. Comparing the whole folder needs no such knowledge. Each test has its own `TempDir`, so the expected content is small and fully known.

The refused writes come next. In the missing folder case the error text is already checked, and afterwards the outer folder should be empty: nothing was created in it, not even the missing folder itself. When a directory stands under the name of the settings file, the outer folder should hold just that name, and the directory should be empty. For the link to `/dev/zero`, only the link should remain.

The failed write needs more than a better count. Only `WriteString` is exercised there, with a 200 character value in a short file. The other changing calls used in these tests are `WriteInteger`, `WriteBool`, `DeleteKey` and `EraseSection`. They probably share the same save path, but that is exactly what a test should pin down, because a separate path for removals could easily lose the old file.

To make a removal fail, the text that remains has to exceed the limit. I therefore start from a file whose `Name` value has 200 characters. The `[Fonts]` header takes 9 bytes with its line end, `Name=` takes 5, the value 200 and its line end 2, so that part alone is 216 bytes. With a limit of 64 bytes every one of the five calls must fail, including `EraseSection("Popup")`, which keeps all 216 bytes and the `Size` line.

Each case also carries the text it should produce once there is room. After the failure I check that the file equals `before` and that the folder holds only `CV.INI`. Then I make the same call without the limit and compare the whole file. For `DeleteKey("Fonts", "Size")`, for example, `Size=10` must still be present after the failure and gone after the second call, while `Name` and the `[Popup]` section stay. This guards against a case that fails for the wrong reason, and it shows that a failed attempt does not block the next one.

I keep the cases in a local table with a `std::function` per row, rather than writing five nearly identical tests. `SCOPED_TRACE` prints the name of the call, so a failure still identifies its row. The existing test with the short file stays as it is apart from the final check, because there the old text fits under the limit and only the new one does not. That is a different situation from the table.

The first write of a new file deserves its own test. There is no old text to preserve, so a partly written settings file could otherwise look like a valid one at the next start. After the failure the folder must be empty. The repeated call must then leave `CV.INI` alone in the folder, and the 200 characters must read back.

The link case has two folders to watch. After a successful write, the folder of the real file should hold `old-name` and `settings.ini`, and the outer one should hold `CV.INI` and `shared`. For a failed write I add a separate test: the link must still point at the same path, and the file behind it must keep its text and its 0644 mode. The comment on the present link test already says that the file that was there is never changed, not even its mode, so the expectation follows from that rule. Both folders are compared, since a temporary file could be stranded in either.

I do not pin the message of the failures caused by the size limit. The cause could be reported as a full disk or as a file that is too large, depending on how a short write is treated, and these tests are about what stays on disk. Checking for `EIniFileError` matches what the existing failed write test does.

Only the tests change, along with the standard headers they need: `<algorithm>` for the sort, `<functional>` for the table, and `<string>` and `<vector>` because the helper names those types directly. All the new expectations should hold for the program as it stands. The one assumption I would confirm by running them is that the two removal calls raise `EIniFileError` on a failed save just as the write calls do, which is very probably so.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -24,6 +28,16 @@
 
 void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in a folder, sorted, hidden ones included: shows any file a write left behind.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -220,6 +234,8 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir_.File("missing/CV.INI") +
                                              ": No such file or directory");
     }
+    // Neither the folder nor anything else was made.
+    EXPECT_TRUE(Names(dir_.path()).empty());
 }
 
 // A file that is there but cannot be read is not written over, and the error says so rather
@@ -233,6 +249,8 @@
         EXPECT_EQ(std::string(e.what()), "Unable to read " + path_ + ": Is a directory");
     }
     EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_TRUE(Names(path_).empty());
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"CV.INI"});
 }
 
 // Runs the body with file writes limited to a few bytes (a full disk, even for root).
@@ -256,11 +274,55 @@
         EXPECT_THROW(ini_.WriteString("Fonts", "Name", std::string(200, 'x')), EIniFileError);
     });
     EXPECT_EQ(Slurp(path_), before);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"CV.INI"});
+}
+
+// Every call that changes the file fails the same way when the disk is full, the removing ones
+// too, and the same call works once there is room again.
+TEST_F(IniFileTest, EachChangingCallKeepsTheOldFileWhenItFailsAndWorksAfterwards) {
+    // Longer than the limit by itself, so that what a removal leaves does not fit either.
+    const std::string fonts = "[Fonts]\r\nName=" + std::string(200, 'x') + "\r\n";
+    const std::string before = fonts + "Size=10\r\n[Popup]\r\nTop=1\r\n";
+    const struct {
+        const char* call;
+        std::function<void(IniFile&)> change;
+        std::string after;
+    } cases[] = {
+        {"WriteString", [](IniFile& ini) { ini.WriteString("Fonts", "Size", "12"); },
+         fonts + "Size=12\r\n[Popup]\r\nTop=1\r\n"},
+        {"WriteInteger", [](IniFile& ini) { ini.WriteInteger("Popup", "Top", 5); },
+         fonts + "Size=10\r\n[Popup]\r\nTop=5\r\n"},
+        {"WriteBool", [](IniFile& ini) { ini.WriteBool("Popup", "Stay", true); },
+         fonts + "Size=10\r\n[Popup]\r\nTop=1\r\nStay=1\r\n"},
+        {"DeleteKey", [](IniFile& ini) { ini.DeleteKey("Fonts", "Size"); },
+         fonts + "[Popup]\r\nTop=1\r\n"},
+        {"EraseSection", [](IniFile& ini) { ini.EraseSection("Popup"); },
+         fonts + "Size=10\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Put(path_, before);
+        WithFileSizeLimit(64, [&] { EXPECT_THROW(c.change(ini_), EIniFileError); });
+        EXPECT_EQ(Slurp(path_), before);
+        EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"CV.INI"});
+
+        EXPECT_NO_THROW(c.change(ini_));
+        EXPECT_EQ(Slurp(path_), c.after);
+        EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"CV.INI"});
+    }
+}
+
+// Without an old file there is nothing to keep: half a settings file must not appear.
+TEST_F(IniFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    const std::string value(200, 'x');
+    WithFileSizeLimit(64, [&] {
+        EXPECT_THROW(ini_.WriteString("Fonts", "Name", value), EIniFileError);
+    });
+    EXPECT_TRUE(Names(dir_.path()).empty());
+
+    ini_.WriteString("Fonts", "Name", value);
+    EXPECT_EQ(ini_.ReadString("Fonts", "Name", ""), value);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"CV.INI"});
 }
 
 // The file may hold a sealed secret: whatever mode it had, a written file is its owner's
@@ -278,9 +340,11 @@
         ASSERT_EQ(::stat(path_.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.after) << std::oct << c.before;
         EXPECT_EQ(ini_.ReadInteger("A", "x", 0), 2);
+        EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"CV.INI"});
         std::filesystem::remove(path_);
     }
     ini_.WriteInteger("A", "x", 3);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"CV.INI"});
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -306,6 +370,31 @@
     ASSERT_EQ(::stat((shared + "/old-name").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(Slurp(shared + "/old-name"), "[A]\nx=1\n");
+    EXPECT_EQ(Names(shared), (std::vector<std::string>{"old-name", "settings.ini"}));
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"CV.INI", "shared"}));
+}
+
+// A write through the link that fails changes neither the link nor the file behind it, and
+// leaves nothing in either folder.
+TEST_F(IniFileTest, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const std::string shared = dir_.File("shared");
+    std::filesystem::create_directory(shared);
+    const std::string real = shared + "/settings.ini";
+    const std::string before = "[Fonts]\nName=Arial\n";
+    Put(real, before);
+    ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(real.c_str(), path_.c_str()), 0);
+    WithFileSizeLimit(64, [&] {
+        EXPECT_THROW(ini_.WriteString("Fonts", "Name", std::string(200, 'x')), EIniFileError);
+    });
+    ASSERT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(std::filesystem::read_symlink(path_).string(), real);
+    EXPECT_EQ(Slurp(real), before);
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Names(shared), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"CV.INI", "shared"}));
 }
 
 // A settings file that is really a device (or a huge file) is not read without end: it reads as
@@ -322,6 +411,7 @@
     } catch (const EIniFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to read " + path_ + ": Not a regular file");
     }
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"CV.INI"});
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
 }
 
